A level can load with a playerCamera that outranks a tutorial camera or shares its scene object. The tour then takes the controls away without showing the new place, or ends with no player view. Reject such levels at load; levels without a playerCamera stay valid.

Validate checks each tutorial camera on its own: it must exist, have no follow or look-at target, and sit on an object that starts inactive. Nothing compares either of them with playerCamera, although the tour relies on that relation. CameraBrain shows the active virtual camera of highest priority and, among equals, the one activated most recently. The tour leaves the player's camera active, so a tutorial camera has to win against it on priority or on recency.

Take tutorialCamera1 at priority 10 and playerCamera at priority 20. Today each check in the loop passes for tutorialCamera1, so the mistake shows up only in play, where the player is held still while the view stays where it was. With the new check, loading fails on tutorialCamera1 with "expected a camera of priority 20 or higher, to win the view from playerCamera". If both have priority 10, the level still loads. That tie is safe because the tutorial camera is normally activated later than the player's, so I compare with >= and not with a strict >.

The second mistake is a playerCamera on the same object as a tutorial camera. That object must start inactive, and the tour switches whole objects, so no player view would remain once the tour switches it off. I compare the objects and not the component pointers, because this also catches two camera components on one object. I could instead raise the tutorial camera's priority when a tour runs, but that would silently override level data, while Validate already exists to report such faults with the field's name.

playerCamera is not required today, so when it is unset I skip both comparisons. They come after the existing checks of the same camera, so a missing, following or active tutorial camera still gets its present message first. Tests should pin down a lower priority on each tutorial camera, an equal priority, a shared object and an unset playerCamera. The shipped level probably satisfies the rule already, since its tours could not show anything otherwise, but that should be checked.

@@ -20,6 +20,8 @@
 void TutorialManager::Validate(eng::LevelCheck& check) const {
     const std::pair<const char*, const eng::Ref<eng::VirtualCamera>*> cameras[] = {
         {"tutorialCamera1", &tutorialCamera1}, {"tutorialCamera2", &tutorialCamera2}};
+    // May be unset: then there is no player's view to compare the tutorial cameras with.
+    const eng::VirtualCamera* player = playerCamera.get();
     for (const auto& [name, camera] : cameras) {
         const eng::VirtualCamera* c = camera->get();
         check.Require(c != nullptr, name, "a virtual camera");
@@ -27,6 +29,16 @@
         // place that moves, and an active camera would steal the view outside tours.
         check.Require(!c->follow && !c->lookAt, name, "a camera without follow or look-at target");
         check.Require(!c->object().activeSelf(), name, "a camera whose object starts inactive");
+        if (!player) continue;
+        // The tour switches whole objects: on a shared one the player's view would go off with
+        // the tutorial camera and leave nothing to return to.
+        check.Require(&c->object() != &player->object(), "playerCamera",
+                      std::string("a camera on another object than ") + name);
+        // The player's camera stays active during a tour. The brain shows the highest priority
+        // and, among equals, the camera activated last, so a tie still goes to the tour.
+        check.Require(c->priority >= player->priority, name,
+                      "a camera of priority " + std::to_string(player->priority) +
+                          " or higher, to win the view from playerCamera");
     }
     check.Require(tutorialCamera1.get() != tutorialCamera2.get(), "tutorialCamera2", "a camera other than tutorialCamera1");
     // A blend as long as the hold never arrives: the view would turn back before it got there.
